The window and index code around shutdown repeats itself. The full-width window is spelled out with all four corners wherever it is set, the "set window, set background, clear" sequence appears three times, and the orderly shutdown and the termination path each have their own loop over the three books with the same index arithmetic on `IndexUpdatePending`. Please have each of these rules stated once, so that a change to the screen area or to how pending indexes are found cannot reach one path and miss the other. Screens, colours, write order and error handling must stay exactly as they are.

Two small rules are repeated in this code. The first is the window that spans the full width of the screen and runs from some row down to the bottom. The second is the walk over books 1 to 3 that acts on those whose entry in `IndexUpdatePending` is set. Neither is complicated, but both are written out in full at every use, so a reader has to compare the copies to learn that they mean the same thing.

The window comes in two forms. `MainLoop` sets it from row 3 and then only sets the colours and places the cursor, and `Shutdown` sets it from `WhereY()` before the index writes, so that anything printed there lands below the notice. The other three uses go on to set a background and clear: the index utility does so from row 16 with `PageBackground`, and `Shutdown` does so twice from row 1 with background 0. Since only some uses clear, one helper that always clears would be wrong for `MainLoop` and for the window below the notice. I therefore want two helpers, `FullWidthWindow(top)` and `ClearFromRow(top, background)`, with the second built on the first.

The first clear in `Shutdown` has one extra detail: `TextColor` is called between `Window` and `TextBackground`. I move it ahead of `ClearFromRow(1, 0)`. That is safe because setting the window changes the corners and homes the cursor, while `TextColor` changes only the text attribute. Both the colour and the background are still set before `ClrScr` uses the attribute. The second clear sets no text colour today, and I keep it that way, so whatever foreground is current at that point is still used. For that reason the helper takes a background but no foreground.

The book loops differ only in what they do with a pending book. `Shutdown` hands it to `topics::SaveBookIndex` and leaves the flag alone in its own code. `TerminateInOrder` calls `topics::WriteIndex` and then either clears the flag or records the failure in `written` and `flags.IndexIntact`. What they share is the range 1 to 3, the conversion from a book number to an array position, and the test of the flag. `ForEachPendingIndex` takes over exactly that part and passes the book and a reference to its flag to an action.

I considered merging the two paths completely, but they should not share the write itself. One is the normal end, and `SaveBookIndex` probably talks to the user when a write fails. The other runs when the process is told to terminate, and it must not ask anything. Another option is to collect the pending books into a list first. That would read all three flags before the first write, whereas today each flag is read when its book's turn comes. The helper keeps the later reading, so an action that affects a later book's flag is still respected.

Take `IndexUpdatePending` as false, true, true. Under the present lines `Shutdown` skips book 1 and calls `SaveBookIndex(2)` and then `SaveBookIndex(3)`. With the helper, the same two calls happen in the same order. In `TerminateInOrder`, suppose `WriteIndex(2)` returns 0 and `WriteIndex(3)` returns 101. Both versions then clear the flag of book 2, leave that of book 3 set, and make `written` and `flags.IndexIntact` false. This works because the action receives `bool&` and captures `written` by reference; a copy of either would silently lose the result.

The screen side can be checked the same way. The notice is written with `WriteLn` at row 5 of the full-screen window, so `WhereY()` gives 6 and the present call is `Window(1, 6, 80, 25)`. `FullWidthWindow(WhereY())` evaluates its argument before the window changes, just as the present call does, and arrives at the same corners. For the index utility, `ClearFromRow(16, colours::state.PageBackground)` sets rows 16 to 25 and clears them in the configured page background, as the three separate calls do.

An action may also leave by an exception or end the program. `ForEachPendingIndex` holds no state and catches nothing, so control leaves it as it leaves the plain loop, and later books stay untouched. With no flag set, the action is never called. `AnyIndexPending` stays as it is, because it decides whether the notice appears at all and has to answer before any write begins.

The helpers belong in the unnamed namespace, so the public functions keep their signatures. `TerminateInOrder` is installed as the program's terminate handler, and the unit tests call it along with `Shutdown`, `Dispatch` and `MainLoop`; none of these callers needs to change. The template needs no new include, as it only calls the action it is given.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If coverage is thin, the most useful case is a termination with two books pending where the second write fails. It should pin down that the first flag is cleared, the second stays set and `CleanExit` ends up false. A check of the screen's background and cursor after `Shutdown` would guard the two clears. Whether such tests already exist still has to be checked.

@@ -37,6 +37,27 @@
   return colours::state.AppointmentsBackground;
 }
 
+// A window the full width of the screen, from row top to the bottom row.
+void FullWidthWindow(int top) {
+  platform::Window(1, top, platform::kScreenCols, platform::kScreenRows);
+}
+
+// The same window, cleared to background.
+void ClearFromRow(int top, int background) {
+  FullWidthWindow(top);
+  platform::TextBackground(background);
+  platform::ClrScr();
+}
+
+// Calls action(book, pending) for each book (1..3) whose index in memory differs from its file.
+// The flag is read when the book's turn comes; action may clear it through pending.
+template <typename Action> void ForEachPendingIndex(Action action) {
+  for (int book = 1; book <= 3; ++book) {
+    bool& pending = flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
+    if (pending) action(book, pending);
+  }
+}
+
 bool AnyIndexPending() {
   for (bool pending : flags.IndexUpdatePending) {
     if (pending) return true;
@@ -67,9 +88,7 @@
     views::ShowCalendar();
   } else if (flags.IndexUtilityRequested) {
     flags.IndexUtilityRequested = false;
-    platform::Window(1, 16, platform::kScreenCols, platform::kScreenRows);
-    platform::TextBackground(colours::state.PageBackground);
-    platform::ClrScr();
+    ClearFromRow(16, colours::state.PageBackground);
     console::state.IndexUtilityActive = true;
     topics::IndexUtility(print::PrintBook);
     console::state.IndexUtilityActive = false;
@@ -87,7 +106,7 @@
     flags.ListAlert = false;
     if (!flags.CommandTyped) commands::nav.CommandText.clear();
     if (!flags.WeekViewPending && !flags.FirstPageLoad) {
-      platform::Window(1, 3, platform::kScreenCols, platform::kScreenRows);
+      FullWidthWindow(3);
       platform::TextColor(colours::state.TextColour);
       platform::TextBackground(CurrentBookBackground());
       platform::GotoXY(1, 7);
@@ -116,26 +135,18 @@
 void Shutdown() {
   using namespace platform;
   store::KeepUserSettings();
-  Window(1, 1, kScreenCols, kScreenRows);
   TextColor(colours::state.TextColour);
-  TextBackground(0);
-  ClrScr();
+  ClearFromRow(1, 0);
   if (AnyIndexPending()) {
     GotoXY(19, 5);
     WriteLn("Please leave disk alone until DOS prompt...");
     // Shown now, not at the next key wait: the writes below take their time on a slow disk.
     Flush();
-    Window(1, WhereY(), kScreenCols, kScreenRows);
-    for (int book = 1; book <= 3; ++book) {
-      if (flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)]) {
-        topics::SaveBookIndex(book);
-      }
-    }
+    FullWidthWindow(WhereY());
+    ForEachPendingIndex([](int book, bool&) { topics::SaveBookIndex(book); });
   }
   topics::MarkIndexesWhenWritten();
-  Window(1, 1, kScreenCols, kScreenRows);
-  TextBackground(0);
-  ClrScr();
+  ClearFromRow(1, 0);
   ShowCursor(true);
   flags.CleanExit = true;
   dialogue::EndProgram(0);
@@ -154,16 +165,14 @@
     topics::RefreshDayInIndex();
     flags.EntriesChanged = false;
   }
-  for (int book = 1; book <= 3; ++book) {
-    auto& pending = flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
-    if (!pending) continue;
+  ForEachPendingIndex([&written](int book, bool& pending) {
     if (topics::WriteIndex(book) == 0) {
       pending = false;
     } else {
       written = false;
       flags.IndexIntact = false;
     }
-  }
+  });
   // A dumping search ends as Esc ends it: the lines found so far are kept as the dump.
   search::CloseDump();
   flags.CleanExit = written;
